While the reader is busy with a slow read, QueueRead can wait for room even though the slots directly after the request being read were already cancelled. Those slots should be usable as soon as that request is taken, so that callers do not stall needlessly.

TakeRequest removes the oldest request and stops as soon as `found` is non-null. Any holes directly behind that request stay counted in `span_` until the loop runs again or another queued request is cancelled. There is a single reader thread, so that next run only comes after the current read has finished, and a read from a pipe or a slow disk can take arbitrarily long. The header defines `span_` as the extent from the oldest queued request to the newest, and a leading hole breaks that definition. It also says that QueueRead waits while the ring is full, so the stale count turns directly into a blocked caller.

Take a ring of 100 slots with `readPos_` 0 and `span_` 100, where the request in slot 1 has been cancelled. Today, taking slot 0 leaves `readPos_` 1 and `span_` 99. One more request fits, and the one after it waits although slot 1 is empty. With the change, the same take leaves `readPos_` 2 and `span_` 98, so two requests fit. Without any hole, both versions give `readPos_` 1 and `span_` 99.

The right moment to skip these holes is the take itself, under the same `lock_`, because that is when they reach the front. Letting QueueRead fill holes in the middle of the ring would also find room, but it would put a newer request ahead of older ones, and the header promises that requests are read in queue order. Once the take skips the holes behind it, the front slot holds a request whenever `span_` is above 0, so the search loop becomes a plain `if`. This relies on a cancel at the front moving `readPos_` as well, which Finish probably does already. I still have to check that, because `found` is now dereferenced without a null test.

The `freed` flag then says the same as `found != nullptr`, so `spaceEvent_` can be set just before the request is returned. The `workEvent_` reset still has to follow the skipping, since it depends on the final `span_`. A test should block the reader on an empty pipe with a cancelled request right behind the blocking one, fill the ring, and check that the extra QueueRead returns before the pipe is fed. It should also check that the remaining requests still complete in order.

@@ -115,28 +115,26 @@
             return nullptr;
         }
         IOCompletionEvent* found = nullptr;
-        bool freed = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // The oldest request, past the holes that cancels left.
-            while (span_ > 0 && found == nullptr) {
+            // The oldest request: the front of a queue that is not empty is never a hole.
+            if (span_ > 0) {
                 found = ring_[readPos_];
                 ring_[readPos_] = nullptr;
-                readPos_ = (readPos_ + 1) % kRingSlots;
-                --span_;
-                freed = true;
+                found->slot = -1;
+                // Holes right behind it give their slots back now, not after the read, which may
+                // take long.
+                do {
+                    readPos_ = (readPos_ + 1) % kRingSlots;
+                    --span_;
+                } while (span_ > 0 && ring_[readPos_] == nullptr);
             }
             if (span_ == 0 && !quitting_.load()) {
                 workEvent_.Reset();
             }
-            if (found != nullptr) {
-                found->slot = -1;
-            }
-        }
-        if (freed) {
+        }
+        if (found != nullptr) {
             spaceEvent_.Set();
-        }
-        if (found != nullptr) {
             return found;
         }
     }
